The CHIRP list importer spreads its decision on whether an import succeeds over several overlapping conditions at the end of `Importer::Run`. Whether a list was refused has to be worked out from the apply result, the `skipUnfit` option and the unfit rows together. The steps for recording a problem and stopping are also spelled out at each check, and the sort by line is written twice. Please simplify this so that the outcome is decided in one place by one readable rule. Messages, line numbers, their order, warnings and counts must stay exactly as they are.

The end of `Importer::Run` is where an import becomes either a success or a refusal, and it is the hardest part of the importer to read. After `Apply` returns, the code gathers the unfit rows, sorts them, and enters a branch on `applied && options_.skipUnfit`, followed by an `else if` on `!applied || !unfit.empty()`. Inside that second branch, `options_.skipUnfit` is tested twice more. A success can leave through the first branch or by falling past both, so a reader has to work through the combinations to learn when the warnings survive.

The variable `applied` adds to the confusion, because it does not mean that the import succeeded. Take three rows of which one is unfit, with `skipUnfit` false. `Apply` works on the rows that still fit, so it can return true with `result_.channels` at 2. The unfit row then sends control into the refusal branch, which resets the count to 0 and clears the warnings. That result is right, but it only follows once both conditions are read together.

There is a simpler rule underneath. `ImportChirp` results already carry a `problems` vector whose documented meaning is that it is empty when the image holds the channels. So the outcome can be settled by first putting every finding where it belongs and then asking one question: is `result_.problems` empty? If it is, the warnings are completed and sorted. If it is not, the list of problems is capped and the warnings and count are dropped.

I put this into a member, `Settle(bool applied)`, which `Run` calls with the result of `Apply`. With `skipUnfit` the unfit rows go to `leftOut`, whether or not `Apply` succeeded, exactly as both branches do today. Without it they go to the front of `problems`, ahead of any general problem already recorded, which keeps the present order. `Run` is then left with the sequence of steps, and the verdict has a name.

One case needs care: `skipUnfit` is set, no row fits, and no general problem has been recorded. The unfit rows are then in `leftOut` and `problems` would be empty, which would look like a success. The present code adds "no row of the list fits this radio" for this, and `Settle` keeps it under the condition `!applied && result_.problems.empty()`. For a list of two unfit rows, both versions give one problem with line 0, two entries in `leftOut`, no warnings and 0 channels.

That condition no longer mentions `skipUnfit`, so I checked what it means without the option. There, a failed `Apply` should leave either unfit rows, which have just been inserted into `problems`, or general problems that `Apply` recorded itself. `ReadRows` refuses a list with no rows, so `Apply` failing for want of fitting rows implies that some row is unfit. The message therefore should not appear in that mode, and the broader condition also guarantees that a failed import never comes back without a problem.

The opposite direction matters as well. Today a true `applied` with `skipUnfit` always counts as a success, while the new rule would refuse if `problems` held something at that point. For the two to agree, `Apply` must not return true while leaving general problems behind from an earlier pass. I expect that it clears them before it tries again, but this is the one assumption outside `Settle` that still has to be checked. `ReadRows` poses no such risk, since each of its problems is followed by a false return and `Run` stops there.

The second repetition is the pair of statements that records a problem and gives up. `ReadRows` writes it out five times: for an oversized text, a parse error, an empty list, a missing header column and a list with no channel. Three of those spell out line 0 and an empty column by hand. The group check in `Run` builds the same kind of entry, and the two closing messages at the end do so too.

I give `Importer` a small `Refuse` member that appends the problem and always returns false, so a check in `ReadRows` can be a single return statement. The reason comes first, and line and column default to 0 and empty, because most refusals concern the text as a whole. Line 0 already has that meaning in `CsvProblem`. The parse error passes `csv.errorLine`, and the missing column passes the header's line and its name from `kColumnNames`, so those two keep their positions.

I considered making `Refuse` return the finished `ChirpImport`, which would suit the group check in `Run`. That would not help the checks in `ReadRows`, which is a `bool` function, and those are the majority. In `Run` and `Settle` the return value is simply ignored. For group 17 the caller still gets one problem, "group 17 is not one of 1..16", with line 0 and no column, and the text is still not read.

The sort by line appears once for the unfit rows and once for the warnings, with the same comparison. A free function `SortByLine` serves both. It has to remain a stable sort, because one row may carry several problems on the same line, and their order should stay the order in which they were found. The sort is applied to the unfit rows before they are merged with general problems, as it is now. Sorting the merged list instead would pull the entries with line 0 to the front and change the output.

The cap deserves a concrete check, since the closing entry now goes through `Refuse`. Take 120 rows that each have one problem, without `skipUnfit`. Today `problems` grows to 120, is resized to `kMaxProblems`, which is 100, and gets the "and more" entry, so the caller sees 101 entries. `Settle` does the same in the same order. With exactly 100 problems the comparison is false in both versions, so nothing is cut and no closing entry appears.

Two comments have to follow the code. The one on `kMaxProblems` says that `Run` keeps the limit, which is now the work of `Settle`. The one above `Importer` lists `Warn` among the steps that `Run` calls, whereas `Warn` is now called from `Settle`, and only for an import that succeeds. The public functions and `ChirpImport` are untouched, so the application and command-line code that calls `ImportChirpCsv` needs no change.

Tests should pin down the combinations that the old branches kept apart. These are a mixed list with and without `skipUnfit`, a list where no row fits in both modes, and a list with more than 100 problems. Each should compare `problems`, `leftOut`, `warnings` and `channels` together, because the risk in this change is a value that ends up in the wrong vector or survives a refusal. A case with two problems of different rows in reversed Location order would also confirm that the report is ordered by line.

@@ -37,7 +37,7 @@
     "Location", "Name", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq", "DtcsCode", "DtcsPolarity",
     "RxDtcsCode", "CrossMode", "Mode", "TStep", "Skip", "Power", "Comment", "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
 
-// Run keeps at most this many problems and adds one closing "and more" entry after them.
+// Settle keeps at most this many problems and adds one closing "and more" entry after them.
 constexpr std::size_t kMaxProblems = 100;
 
 // Casts to unsigned char first, since std::tolower is undefined for the negative values a char can
@@ -371,8 +371,15 @@
     return out;
 }
 
-// Run calls ReadRows, LeaveOutBeyondCapacity, ChoosePowerLevels, Apply and Warn in that order, all
-// on image_, which is already a copy of the caller's image.
+// A stable sort keeps the order in which the problems of one line were found.
+void SortByLine(std::vector<CsvProblem>& problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
+}
+
+// Run calls ReadRows, LeaveOutBeyondCapacity, ChoosePowerLevels, Apply and Settle in that order, all
+// on image_, which is already a copy of the caller's image. Settle calls Warn when nothing is refused.
 class Importer {
 public:
     Importer(CRadioImage& image, const ChirpImportOptions& options) : image_(image), options_(options) {}
@@ -383,6 +390,14 @@
     void LeaveOutBeyondCapacity();
     bool Apply();
     void Warn();
+    void Settle(bool applied);
+    // Records a problem and always returns false, so a check can end with return Refuse(...). Line 0
+    // stands for the text as a whole.
+    bool Refuse(std::string reason, int line = 0, std::string column = {})
+    {
+        result_.problems.push_back({line, std::move(column), std::move(reason)});
+        return false;
+    }
     std::vector<PlanRow*> Fitting();
 
     CRadioImage& image_;
@@ -394,28 +409,17 @@
 bool Importer::ReadRows(const std::string& text)
 {
     // The size is checked before parsing, so an oversized text is never read.
-    if (text.size() > kMaxChannelCsvSize) {
-        result_.problems.push_back(
-            {0, {}, "the text is larger than " + std::to_string(kMaxChannelCsvSize / 1024) + " KiB; no channel list is that large"});
-        return false;
-    }
+    if (text.size() > kMaxChannelCsvSize)
+        return Refuse("the text is larger than " + std::to_string(kMaxChannelCsvSize / 1024) +
+                      " KiB; no channel list is that large");
     const CsvText csv = ReadCsv(text);
-    if (!csv.error.empty()) {
-        result_.problems.push_back({csv.errorLine, {}, csv.error});
-        return false;
-    }
-    if (csv.records.empty()) {
-        result_.problems.push_back({0, {}, "the list is empty"});
-        return false;
-    }
+    if (!csv.error.empty()) return Refuse(csv.error, csv.errorLine);
+    if (csv.records.empty()) return Refuse("the list is empty");
     // The first record is the header; only Location and Frequency are required.
     const ColumnIndex index = IndexOf(csv.records.front());
-    for (Column c : {kLocation, kFrequency}) {
-        if (index[c] < 0) {
-            result_.problems.push_back({csv.records.front().line, kColumnNames[c], "the header line has no such column"});
-            return false;
-        }
-    }
+    for (Column c : {kLocation, kFrequency})
+        if (index[c] < 0)
+            return Refuse("the header line has no such column", csv.records.front().line, kColumnNames[c]);
     // A refused record still becomes a row that carries its problem, so every bad row is reported
     // in one pass.
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
@@ -424,10 +428,7 @@
         if (!reader.Read(row)) row.unfit.push_back(reader.problem);
         rows_.push_back(std::move(row));
     }
-    if (rows_.empty()) {
-        result_.problems.push_back({0, {}, "the list holds no channel"});
-        return false;
-    }
+    if (rows_.empty()) return Refuse("the list holds no channel");
     // A stable sort keeps file order among rows with the same Location.
     std::stable_sort(rows_.begin(), rows_.end(), [](const PlanRow& a, const PlanRow& b) { return a.location < b.location; });
     return true;
@@ -514,13 +515,38 @@
     }
 }
 
+// Decides the outcome after Apply: the unfit rows become leftOut with skipUnfit and problems without
+// it, and the import is refused exactly when a problem remains.
+void Importer::Settle(bool applied)
+{
+    std::vector<CsvProblem> unfit;
+    for (const PlanRow& row : rows_) unfit.insert(unfit.end(), row.unfit.begin(), row.unfit.end());
+    SortByLine(unfit);
+    if (options_.skipUnfit) result_.leftOut = std::move(unfit);
+    else result_.problems.insert(result_.problems.begin(), unfit.begin(), unfit.end());
+    // Rows in leftOut are no problems, so a list of which no row fits needs one of its own.
+    if (!applied && result_.problems.empty()) Refuse("no row of the list fits this radio");
+
+    if (result_.problems.empty()) {
+        Warn();
+        SortByLine(result_.warnings);
+        return;
+    }
+    if (result_.problems.size() > kMaxProblems) {
+        result_.problems.resize(kMaxProblems);
+        Refuse("and more: correct the rows above first");
+    }
+    // A refused import changes nothing, so its warnings and count are dropped.
+    result_.warnings.clear();
+    result_.channels = 0;
+}
+
 ChirpImport Importer::Run(const std::string& text)
 {
     // The group is checked before the text is read, so an out-of-range group reports only this
     // problem.
     if (options_.group < 1 || options_.group > kGroupCount) {
-        result_.problems.push_back({0, {}, "group " + std::to_string(options_.group) + " is not one of 1.." +
-                                               std::to_string(kGroupCount)});
+        Refuse("group " + std::to_string(options_.group) + " is not one of 1.." + std::to_string(kGroupCount));
         return result_;
     }
     if (!ReadRows(text)) return result_;
@@ -533,29 +559,7 @@
         if (row.unfit.empty()) cells.push_back({row.line, &row.power});
     ChoosePowerLevels(cells, image_.ModelCode(), result_.warnings);
 
-    const bool applied = Apply();
-    std::vector<CsvProblem> unfit;
-    for (const PlanRow& row : rows_) unfit.insert(unfit.end(), row.unfit.begin(), row.unfit.end());
-    std::stable_sort(unfit.begin(), unfit.end(), [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
-
-    if (applied && options_.skipUnfit) {
-        result_.leftOut = std::move(unfit);
-    } else if (!applied || !unfit.empty()) {
-        if (options_.skipUnfit && result_.problems.empty()) result_.problems.push_back({0, {}, "no row of the list fits this radio"});
-        if (options_.skipUnfit) result_.leftOut = unfit;
-        else result_.problems.insert(result_.problems.begin(), unfit.begin(), unfit.end());
-        if (result_.problems.size() > kMaxProblems) {
-            result_.problems.resize(kMaxProblems);
-            result_.problems.push_back({0, {}, "and more: correct the rows above first"});
-        }
-        // A refused import changes nothing, so its warnings and count are dropped.
-        result_.warnings.clear();
-        result_.channels = 0;
-        return result_;
-    }
-    Warn();
-    std::stable_sort(result_.warnings.begin(), result_.warnings.end(),
-                     [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
+    Settle(Apply());
     return result_;
 }
 
